The form benchmark's table gives the mean, smallest and largest number of bytes per move. One expensive record sets the maximum and pulls up the mean, so a reader cannot tell what a typical move costs or whether large moves are common. Show the median and the 95th percentile of the bytes per move in each row too, between the minimum and the maximum.

print_row reduces the whole per_move vector to three figures: the mean, and the two ends that std::minmax_element finds. Both bit-rate columns come from the mean as well. The ends each describe a single move, and the mean mixes ordinary moves with rare ones. Take twenty moves, nineteen of 40 bytes and one of 400. The present row prints mean 58.0, min 40 and max 400. No move in that walk costs 58 bytes, and nothing says that 400 occurs only once. Since the bytes stand for the time a caller waits on a slow line, the usual wait and the nearly worst wait are worth reading directly.

The data is already in the Result, so the walk and its counting need no change. I sort a copy of per_move in print_row and read all four order figures from it. The copy matters because r is a const reference and per_move is in walk order. Sorting also makes minmax_element unnecessary: the minimum is the front and the maximum is the back. Calling nth_element once per percentile would avoid a full sort, but a single sort of one walk's moves is simpler and cheap enough for a row printed after the walk is over.

For the percentile I use the nearest rank: the smallest size that at least the given percentage of the moves does not exceed. The rank is the vector's size times the percentage, divided by 100 and rounded up. The result is then always a size that some move really had, so it prints as a whole number like min and max. Interpolation would give fractional byte counts that no move produced. In the example, the median has rank 10 and p95 has rank 19, so both print 40 beside the maximum of 400, and the large move is visibly an exception. With just two moves, of 40 and 400 bytes, the ranks are 1 and 2, so the median is 40 and p95 is 400.

An empty vector needs care, because the present row prints 0 for min and max in that case. The helper returns 0 for an empty vector, and the front and back stay behind the same kind of check. The helper also needs a percentage from 1 to 100, since 0 would give rank 0 and an index below the start. Its comment states that range, and the two calls pass 50 and 95.

The heading line has to gain the same two columns at the same width of 6, or the headings drift away from the figures. I put them between min and max so that the four figures read in ascending order, and the first and mean columns keep their positions. Each row becomes 14 characters wider, and anything that picks max or the times by column position has to allow for the shift. A check on the output should pin down that min, median, p95 and max never decrease from left to right, and that the twenty-move example gives 40, 40, 40 and 400.

@@ -162,12 +162,25 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed: the nearest rank, so always a size some move had.
+std::size_t percentile(const std::vector<std::size_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The mean alone hides whether a few records are dear or most of them are;
+// the median and the 95th percentile beside the extremes tell.
 void print_row(bool expanded, const char* mode, const Result& r) {
   const double m = mean(r.per_move);
-  const auto [lo, hi] = std::minmax_element(r.per_move.begin(), r.per_move.end());
-  std::printf("%-9s %-12s %8zu %8.1f %6zu %6zu %9.2fs %10.3fs\n", expanded ? "expanded" : "brief",
-              mode, r.first_screen, m, r.per_move.empty() ? 0 : *lo, r.per_move.empty() ? 0 : *hi,
-              m * 10 / 2400, m * 10 / 14400);
+  std::vector<std::size_t> sorted = r.per_move;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t lo = sorted.empty() ? 0 : sorted.front();
+  const std::size_t hi = sorted.empty() ? 0 : sorted.back();
+  std::printf("%-9s %-12s %8zu %8.1f %6zu %6zu %6zu %6zu %9.2fs %10.3fs\n",
+              expanded ? "expanded" : "brief", mode, r.first_screen, m, lo,
+              percentile(sorted, 50), percentile(sorted, 95), hi, m * 10 / 2400, m * 10 / 14400);
 }
 
 }  // namespace
@@ -202,8 +215,8 @@
 
   std::printf("Bytes sent per move (+) over %d records of a generated USER.BBS (seed %u)\n\n",
               records, seed);
-  std::printf("%-9s %-12s %8s %8s %6s %6s %10s %10s\n", "layout", "mode", "first", "mean", "min",
-              "max", "2400 bit/s", "14400 bit/s");
+  std::printf("%-9s %-12s %8s %8s %6s %6s %6s %6s %10s %10s\n", "layout", "mode", "first", "mean",
+              "min", "median", "p95", "max", "2400 bit/s", "14400 bit/s");
   for (bool expanded : {true, false}) {
     double tty_mean = 0;
     for (bool full_screen : {false, true}) {
